When a drone reaches a waypoint and picks the next one, the work grows with the size of the graph. In an alert it casts a sight ray for each reachable destination that is not a home node, including nodes too far from the target to win whether or not they are in view. In calm flight it scores the same neighbouring node again for each destination routed through it. On a large graph this all falls in a single tick. Make both choices cheaper, with the drone still choosing exactly the same node as today, ties included.

GrphSelectNextRoundNode runs one of two loops over the destinations, depending on alert. Both have the same shape: skip the current node, ask GQ for the first hop, compute a figure, and keep the hop whose figure beats the best so far. The results are what I want to keep. What bothers me is how much is computed on the way to them.

The alert loop is the expensive one. It starts with best set to the distance from the current node to TargetPosition. For each destination that is not GRAPHNODE_HOME and has a hop, it measures the distance to the target and then calls IsPointVisible. Only after the ray has come back does it compare cost with best. The comment above the loop even says that each reachable destination costs one sight ray.

Most of those rays cannot matter. A blocked view doubles the cost and a clear view leaves it alone, so the plain distance is a lower bound on the final cost. If that distance already fails to beat best, neither answer from the ray can change the choice. With kMaxNodes at 4096, a fully connected graph can ask for up to 4095 rays in one call, and a ray is probably far dearer than a distance.

Take a current node 10 units from the target and five reachable destinations in index order at 20, 12, 9, 6 and 8 units, where only the one at 6 is hidden. The present loop casts five rays. The costs come out as 20, 12, 9, 12 and 8, so the node at 8 wins. The rays for 20 and 12 are wasted from the start, because staying put costs 10.

The smallest fix is to test cost against best before casting. That removes the rays for 20 and 12, but the saving then depends on how the level script numbers its nodes. In the example, the node at 9 still gets its ray because it comes before the one at 8. If the nodes happen to be numbered from far to near, nearly every candidate passes the test and the count hardly drops.

So I take the candidates nearest first. A first pass collects the destinations that are closer than staying put and have a route, without any rays. A heap then hands them out by plain distance, and the search ends as soon as the next one cannot beat the best cost found. In the example, 20 and 12 are never collected. The node at 6 is tried first and becomes 12, which loses to 10. The node at 8 is visible and wins, and the one at 9 is not tried, so two rays replace five. When the nearest candidate is in view, a single ray settles it.

A heap suits this better than sorting the whole list, because the search usually stops after a few candidates and the rest never need ordering. The list is a std::vector that lives for the one call, with at most one entry of eight bytes per node. I prefer that to rescanning all nodes for the next nearest one, which would need no storage but turns quadratic when many near nodes are hidden.

Ties need care, since a changed order of visits could change the winner. The present loop goes up by index and uses a strict comparison, so among equal final costs the lowest index wins, and a destination that only equals the cost of staying loses. I express this as an ordering on cost and then index, with staying put given index -1. No real index is below -1, so an equal cost never displaces it.

The awkward case is a hidden node meeting a visible one at the same final cost. Say node 2 is visible at 8 and node 5 is hidden at 4, with staying put at 10. Today node 2 sets best to 8, and node 5 also comes to 8 and does not replace it. In the new order node 5 is tried first and holds 8, but node 2 still ranks ahead of it on index, so it gets its ray and takes the place. If the search stopped on cost alone, it would return the way to node 5, so the stopping test has to use the full ordering.

Odd float values also have to behave as before. If the target position is not a number, each distance is NaN and no comparison succeeds, so the drone stays put today. The first pass uses the same kind of comparison, so such costs never enter the heap, which also matters because a NaN would break the ordering that the heap functions require. A distance of zero stays zero when doubled, as it does now.

The calm loop casts no rays but repeats itself. Its score depends only on the hop: the direction to Node(h) against the drone's forward vector. A node with three neighbours in a graph of 500 nodes gives at most three different scores, yet the loop can work them out 499 times. A repeated score is never greater than the one already recorded, so the second and later looks at a hop cannot alter choice. I remember the hops already weighed in a std::bitset of kMaxNodes bits, 512 bytes on the stack, and skip them. Hops that are refused for being home or alert-only are marked too, because their flags are the same each time.

I move each search into its own function in the unnamed namespace. They need only what the drone already offers publicly: its node indices, the nodes, GQ, the target and the object to ignore, plus the orbit reference for the calm one. The member function is then left with the visit count, the decision between the two searches and the update of PreviousNode and CurrentNode. Its signature is the same, so callers are unaffected, and the tests that already drive it with 0 and 1 keep calling it as they do. When nothing qualifies, both functions return the current node, so PreviousNode and CurrentNode still end up equal.

The winner in the alert search is a destination, while the drone flies to a hop. The present code stores the hop as it goes. The new one keeps the destination and asks GQ once more at the end. The destination had a route when it was collected and nothing changes the matrix in between, so the second lookup gives the same hop.

A test should compare the alert choice with a plain exhaustive search over a few small graphs: the nearest node hidden, the nearest node visible, all nodes farther than staying put, and both arrangements of the tie above. For calm flight, a graph where several destinations share one hop and another hop lies more nearly ahead is enough. It should also cover a graph whose only first hop is a home node, where the drone has to remain at its node.

@@ -1,9 +1,12 @@
 // The drone's waypoint graph: reading the level script's exports, choosing the next node and
 // flying toward it, and the line-of-sight test.
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BHVLIB/BhvClassIds.h"
 #include "BHVLIB/Npc_NG/RC_GraphNode.h"
@@ -22,6 +25,24 @@
 // Beyond this a matrix no longer fits the script's memory.
 constexpr uint32_t kMaxNodes = 4096;
 
+// A destination with its cost in an alert. Node -1 stands for staying at the current node.
+struct sNODECOST {
+    float Cost;
+    int Node;
+};
+
+// The lower cost goes first and equal costs go by the lower index. Staying put has the lowest
+// index of all, so a destination must be strictly cheaper to draw the drone away.
+bool Cheaper(const sNODECOST& a, const sNODECOST& b) {
+    return a.Cost < b.Cost || (a.Cost == b.Cost && a.Node < b.Node);
+}
+
+// The standard heap keeps its greatest element in front; with the order reversed that is the
+// cheapest destination.
+bool Dearer(const sNODECOST& a, const sNODECOST& b) {
+    return Cheaper(b, a);
+}
+
 // The whole 16-byte identifier must match, so a class derived from the one asked for, with an
 // identifier of its own, does not count.
 bool SameClass(const ZVBehaviour* bhv, eBHVCLASS index) {
@@ -51,6 +72,83 @@
         }
     }
     return 1;
+}
+
+// The first hop lying most nearly ahead of the drone, or the current node when no hop is usable.
+// The score depends on the hop alone, so a hop shared by many destinations is weighed once.
+int CalmHop(const ZVBhv_Drone& drone, const OrbitRef& orb) {
+    const int from = drone.GetCurrentNode();
+    const MTH_VECTOR3 forward = orb.Forward();
+    std::bitset<kMaxNodes> weighed;
+    int choice = from;
+    // This lies below any cosine, so the first usable hop is accepted even when it lies behind
+    // the drone. That lets it turn round at a dead end.
+    float best = -1000.0f;
+    for (int d = 0; d < drone.NodeCount(); ++d) {
+        if (d == from) {
+            continue;
+        }
+        const int h = drone.GQ(from, d);
+        if (h < 0 || weighed.test(size_t(h))) {
+            continue;
+        }
+        weighed.set(size_t(h));
+        const RC_GRAPH_NODE* hop = drone.Node(h);
+        if (hop->Flags & (GRAPHNODE_HOME | GRAPHNODE_ALERT_ONLY)) {
+            continue;
+        }
+        const MTH_VECTOR3 to = mth::sub(hop->Position, orb.Position);
+        const float len = mth::length(to);
+        const float score = len > 0.0f ? mth::dot(mth::scale(to, 1.0f / len), forward) : 0.0f;
+        if (score > best) {
+            best = score;
+            choice = h;
+        }
+    }
+    return choice;
+}
+
+// The first hop towards the destination closest to the target, where a blocked view of the target
+// doubles the distance, or the current node when no destination beats staying put.
+int AlertHop(const ZVBhv_Drone& drone) {
+    const int from = drone.GetCurrentNode();
+    const MTH_VECTOR3& target = drone.GetTarget();
+    // Staying put sets the cost to beat, without the doubling for a blocked view. With the
+    // current node 10 units from the target, a hidden node at 6 costs 12 and loses, while a
+    // visible one at 8 wins.
+    sNODECOST best{mth::length(mth::sub(drone.Node(from)->Position, target)), -1};
+
+    // The plain distance is the least a destination can cost, so one that does not beat staying
+    // put by distance alone is dropped without a sight ray. A NaN distance is dropped here too.
+    std::vector<sNODECOST> open;
+    for (int d = 0; d < drone.NodeCount(); ++d) {
+        const RC_GRAPH_NODE* node = drone.Node(d);
+        if (d == from || (node->Flags & GRAPHNODE_HOME)) {
+            continue;
+        }
+        const sNODECOST reach{mth::length(mth::sub(node->Position, target)), d};
+        if (Cheaper(reach, best) && drone.GQ(from, d) >= 0) {
+            open.push_back(reach);
+        }
+    }
+
+    // Nearest first: once the next distance does not beat the best cost, no later one can, and
+    // the remaining rays are saved. A visible node therefore ends the search.
+    std::make_heap(open.begin(), open.end(), Dearer);
+    while (!open.empty() && Cheaper(open.front(), best)) {
+        std::pop_heap(open.begin(), open.end(), Dearer);
+        sNODECOST next = open.back();
+        open.pop_back();
+        if (!IsPointVisible(drone.GetObject(), 0, drone.Node(next.Node)->Position, target)) {
+            next.Cost *= 2.0f;
+        }
+        if (Cheaper(next, best)) {
+            best = next;
+        }
+    }
+    // The destination won, but the drone flies to the hop: if node 7 is best and the route there
+    // starts with node 3, the choice is 3.
+    return best.Node < 0 ? from : drone.GQ(from, best.Node);
 }
 
 } // namespace
@@ -182,63 +280,17 @@
     return best;
 }
 
-// Both branches weigh every destination d but commit only to the first hop h towards it, so the
-// choice is made afresh at each node. Calm flight prefers the hop lying most nearly ahead; an
-// alert prefers the way to the node closest to the target. If nothing qualifies, CurrentNode stays
-// as it is and PreviousNode becomes equal to it.
+// The drone commits only to the first hop of a route, so the choice is made afresh at each node.
+// Calm flight prefers the hop lying most nearly ahead; an alert prefers the way to the node
+// closest to the target. If nothing qualifies, CurrentNode stays as it is and PreviousNode becomes
+// equal to it.
 void ZVBhv_Drone::GrphSelectNextRoundNode(int alert) {
     RC_GRAPH_NODE* current = Node(CurrentNode);
     if (!current) {
         return;
     }
     ++current->VisitCount;
-    int choice = CurrentNode;
-    if (alert == 0) {
-        const MTH_VECTOR3 forward = Orb.Forward();
-        // This lies below any cosine, so the first usable hop is accepted even when it lies behind
-        // the drone. That lets it turn round at a dead end.
-        float best = -1000.0f;
-        for (int d = 0; d < Nodes; ++d) {
-            if (d == CurrentNode) {
-                continue;
-            }
-            const int h = GQ(CurrentNode, d);
-            if (h < 0 || (Node(h)->Flags & (GRAPHNODE_HOME | GRAPHNODE_ALERT_ONLY))) {
-                continue;
-            }
-            const MTH_VECTOR3 to = mth::sub(Node(h)->Position, Orb.Position);
-            const float len = mth::length(to);
-            const float score = len > 0.0f ? mth::dot(mth::scale(to, 1.0f / len), forward) : 0.0f;
-            if (score > best) {
-                best = score;
-                choice = h;
-            }
-        }
-    } else {
-        // Staying put sets the cost to beat, without the doubling for a blocked view. With the
-        // current node 10 units from the target, a hidden node at 6 costs 12 and loses, while a
-        // visible one at 8 wins. Each reachable destination costs one sight ray.
-        float best = mth::length(mth::sub(current->Position, TargetPosition));
-        for (int d = 0; d < Nodes; ++d) {
-            if (d == CurrentNode || (Node(d)->Flags & GRAPHNODE_HOME)) {
-                continue;
-            }
-            const int h = GQ(CurrentNode, d);
-            if (h < 0) {
-                continue;
-            }
-            float cost = mth::length(mth::sub(Node(d)->Position, TargetPosition));
-            if (!IsPointVisible(pObject, 0, Node(d)->Position, TargetPosition)) {
-                cost *= 2.0f;
-            }
-            if (cost < best) {
-                best = cost;
-                // The destination won, but the drone flies to the hop: if node 7 is best and the
-                // route there starts with node 3, the choice is 3.
-                choice = h;
-            }
-        }
-    }
+    const int choice = alert == 0 ? CalmHop(*this, Orb) : AlertHop(*this);
     PreviousNode = CurrentNode;
     CurrentNode = choice;
 }
